Sounds do not work in older browsers that offer only `webkitAudioContext`, although the audio code accepts that constructor. Its `decodeAudioData` returns no promise, so decoding breaks at the first file and the error is silently swallowed when the sounds folder is decoded ahead. Its contexts may also lack a stereo panner, and then a clip loses its direction. Clips should decode and pan there as they do with the standard context. A sound file that cannot be read should be warned about like an undecodable one, without stopping the others. Standard browsers should sound the same as today.

The `start` listener takes `window.AudioContext || window.webkitAudioContext`, so the code clearly means to run where only the prefixed constructor exists. The rest of the path does not keep that promise. `audio.decode` calls `audio.context.decodeAudioData(data)` with one argument and chains `.then` on the result. The older prefixed interface reports its result only through success and error callbacks and returns nothing useful, so `.then` is called on `undefined` and a TypeError is thrown.

The error is hard to notice because of where it lands. In `start`, the whole `FS.readdir(dir).forEach(...)` loop sits in a `try` with an empty `catch`, and the comment there explains it only by a missing sounds folder. A TypeError from the first decoding is caught by the same block and looks exactly like that harmless case. The exception also comes before the assignment to `audio.buffers[path]`, so nothing is stored, and a later request for the same path fails in the same way. When that request comes from a play, the exception probably goes up into the compiled code that asked for the sound, which is worse than silence.

Take a folder holding `a.wav` and `b.ogg` on such a browser. Under the present lines, `a.wav` is read, `decodeAudioData` returns `undefined`, `.then` throws, the empty `catch` swallows it, and `b.ogg` is never reached. `audio.buffers` and `audio.decoded` both stay empty and the console shows nothing. With the new lines, both files get a stored promise, and each path is pushed to `audio.decoded` when its success callback runs.

The way to serve both interfaces is to wrap the call in a promise of our own and pass `resolve` and `reject` as the callbacks. The standard `decodeAudioData` accepts the same two optional callbacks, so I need no test for which context is in use. There is one trap: the standard version also returns a promise, and if that promise rejects with no handler, the browser reports an unhandled rejection next to our own warning. I therefore pass `resolve` and `reject` to the returned promise too, when there is one. Settling a promise a second time has no effect, so the double route is harmless.

I considered choosing between the two forms by checking whether `window.AudioContext` exists. That ties the behaviour to a name rather than to what the call returns, and a prefixed context that does return a promise would be classed wrongly. Looking at the returned value is simpler and leaves a single path through the function.

I also move `FS.readFile` inside the promise. The executor runs synchronously, so the file is still read at the moment `audio.decode` is called, and the promise is still stored before any second request can arrive. The difference is that an exception from reading becomes a rejection. The handler that prints "sound not decoded" and yields null then covers it, and the null is kept like that of a failed decoding. So `audio.decode` no longer throws for a file it cannot read or decode.

That makes it safe to narrow the `try` in `start` to the `FS.readdir` call, which is the only thing its comment talks about. The names go into an array that stays empty when the folder is missing, and the loop runs outside the `try`. An entry such as a directory named `old.wav` ends the loop silently today. Now it produces one warning and the remaining names are still visited. The `resume()` call after the loop is still reached in that case, which matters because a throw escaping the listener would leave the context suspended.

The warning needs a small adjustment. The callback form may call its error callback with null, and the present text would then end in "(null)". I substitute a short phrase when no error object arrives. When there is an error object, the message is the same as today.

Once decoding works, the next gap on these browsers is direction. The play code uses `createStereoPanner` if it exists and otherwise connects `volume` straight to the destination, so a clip far to the right sounds centred. The older interface does have `createPanner`, the 3D panner, and its equal-power model uses the same gain curve as the stereo panner if the source is placed at the right angle. I put this choice in a helper on the `audio` object, so that the play code just connects `volume` to whatever node it gets.

The angle has to be `pan * 90` degrees. The stereo panner computes x = (pan + 1) / 2 for a mono clip, with left gain cos(x * 90°) and right gain sin(x * 90°). The equal-power panner computes x = (azimuth + 90) / 180, which is the same number at that azimuth. For a pan of 0.5 the source sits at 45 degrees, at about (0.707, 0, -0.707), so x is 0.75 and the gains are about 0.38 left and 0.92 right. The present fallback gives such a clip equal gains on both sides. The source is one unit from the default listener, which is the default reference distance, so the panner adds no attenuation to `volume.gain`.

I set `panningModel` explicitly because older implementations may default to HRTF, and I use `setPosition` because the separate position parameters are a later addition. Both are touched only when `createStereoPanner` is missing, so a standard browser still gets a stereo panner with the same `pan.value`. The web backend calls `audio_.Play(clip, position, volume)`, and nothing in that signature or in the arguments of `mv_audio_play` changes.

A test should use a fake context whose `decodeAudioData` returns `undefined` and answers through its callbacks, and check that every sound in the folder ends up in `audio.decoded`. A second fake should both call the error callback and return a rejected promise, and the test should expect a single warning and no unhandled rejection. An unreadable entry between two good files pins down the narrowed `try`. For panning, a context without `createStereoPanner` should receive a position of about (1, 0, 0) for pan 1, (-1, 0, 0) for pan -1 and (0, 0, -1) for pan 0.

@@ -3,6 +3,8 @@
  * installs Module.mvAudio and its gesture listeners; the first gesture makes the context and
  * starts decoding the sounds folder. Play finds the clip's file, turns its position into pan and
  * gain against the last listener view, and mv_audio_play starts it once its buffer is decoded.
+ * Older browsers offer only webkitAudioContext, which decodes through callbacks instead of a
+ * promise and may have no stereo panner; audio.decode and audio.createPanner cover both kinds.
  */
 #include "platform/backend/web/web_audio.h"
 
@@ -21,7 +23,7 @@
 
 // clang-format off (JavaScript: "!==" would be split into two tokens)
 // The page's audio state (Module.mvAudio): the context once started, and one decoding per
-// file (a promise of its buffer, null when the browser cannot decode it).
+// file (a promise of its buffer, null when the file cannot be read or decoded).
 EM_JS(void, mv_audio_install, (const char* soundsDir), {
     const dir = UTF8ToString(soundsDir);
     const audio = Module.mvAudio = {context : null, buffers : {}, decoded : []};
@@ -29,37 +31,66 @@
         // The promise is stored at once, so a second request during decoding shares it. A failed
         // decoding is kept too, as null, and not tried again.
         if (!audio.buffers[path]) {
-            const bytes = FS.readFile(path);
-            // decodeAudioData detaches the buffer it is given, so it gets its own copy of exactly
-            // the file's bytes.
-            const data = bytes.buffer.slice(bytes.byteOffset, bytes.byteOffset + bytes.byteLength);
-            audio.buffers[path] = audio.context.decodeAudioData(data).then(
+            audio.buffers[path] = new Promise(function(resolve, reject) {
+                // An exception in here, such as an unreadable file, rejects the promise.
+                const bytes = FS.readFile(path);
+                // decodeAudioData detaches the buffer it is given, so it gets its own copy of
+                // exactly the file's bytes.
+                const data = bytes.buffer.slice(bytes.byteOffset, bytes.byteOffset + bytes.byteLength);
+                // webkitAudioContext answers only through the callbacks. Where a promise is returned
+                // as well, it is handled too, or its failure would be reported as an unhandled
+                // rejection; settling twice is harmless.
+                const pending = audio.context.decodeAudioData(data, resolve, reject);
+                if (pending) pending.then(resolve, reject);
+            }).then(
                 function(buffer) {
                     audio.decoded.push(path);
                     return buffer;
                 },
                 function(error) {
-                    console.warn("sound not decoded: " + path + " (" + error + ")");
+                    // The error callback of webkitAudioContext may be given null.
+                    const reason = error ? error : "no reason given";
+                    console.warn("sound not decoded: " + path + " (" + reason + ")");
                     return null;
                 });
         }
         return audio.buffers[path];
+    };
+    // A node that pans from -1 (left) to 1 (right).
+    audio.createPanner = function(pan) {
+        const context = audio.context;
+        if (context.createStereoPanner) {
+            const stereo = context.createStereoPanner();
+            stereo.pan.value = pan;
+            return stereo;
+        }
+        // The equal-power 3D panner gives the same left and right gains for a source at pan * 90
+        // degrees from straight ahead. One unit away is its default reference distance, so it
+        // does not attenuate the sound.
+        const angle = pan * Math.PI / 2;
+        const panner = context.createPanner();
+        panner.panningModel = "equalpower";
+        panner.setPosition(Math.sin(angle), 0, -Math.cos(angle));
+        return panner;
     };
     const start = function() {
         if (!audio.context) {
             const Context = window.AudioContext || window.webkitAudioContext;
             if (!Context) return;
             audio.context = new Context();
+            let names = [];
             try {
                 // Without a sounds folder readdir throws; nothing is decoded ahead and a clip is
                 // decoded at its first play instead.
-                FS.readdir(dir).forEach(function(name) {
-                    const lower = name.toLowerCase();
-                    if (lower.endsWith(".wav") || lower.endsWith(".ogg") || lower.endsWith(".mp3"))
-                        audio.decode(dir + "/" + name);
-                });
+                names = FS.readdir(dir);
             } catch (e) {
             }
+            // Outside the try: a file that fails is reported by decode and does not stop the rest.
+            names.forEach(function(name) {
+                const lower = name.toLowerCase();
+                if (lower.endsWith(".wav") || lower.endsWith(".ogg") || lower.endsWith(".mp3"))
+                    audio.decode(dir + "/" + name);
+            });
         }
         // A context the browser suspended (a phone call, a tab in the background) resumes too.
         if (audio.context.state != "running") audio.context.resume();
@@ -80,13 +111,9 @@
         source.buffer = buffer;
         volume.gain.value = gain;
         source.connect(volume);
-        let out = volume;
-        if (context.createStereoPanner) {
-            out = context.createStereoPanner();
-            out.pan.value = pan;
-            volume.connect(out);
-        }
-        out.connect(context.destination);
+        const panner = audio.createPanner(pan);
+        volume.connect(panner);
+        panner.connect(context.destination);
         source.start();
     });
     return 1;
